When RTF for a rich-edit window cannot be converted to bytes, the window silently keeps its previous text, which then passes for the new one. Running out of memory while limiting group depth, or while turning streamed-out bytes back into wide text, throws into the caller. Show an empty document in the first two cases and return the empty RTF in the last.

StreamRtfIn prepares its text in two steps, and their failures are treated differently. LimitRtfGroupDepth runs outside the try block, so an allocation failure there leaves the function as an exception. ToAnsi runs inside it, and both a throw and an empty result end in a plain return. That return is quiet, but it leaves the window as it was. The measuring code streams into a member window, text_, which is probably reused from one text to the next, and the editor loads a block's RTF into ui.EditArea. A stale window there means a height taken from the wrong text, or one block's words displayed under another block.

Suppose the window holds {\rtf1\ansi A} and the call passes {\rtf1\ansi B}. If ToAnsi fails, the present code returns and A stays on screen. If LimitRtfGroupDepth runs out of memory, the exception reaches the caller and A stays as well. With both calls in one try block, either failure leaves bytes empty, and the 13 bytes of the empty document are streamed instead, so A should disappear. When nothing fails, the state still receives the same 14 bytes for B as before.

I considered returning a bool so that callers could react, but that changes a declared interface, and the callers ignore any outcome today. Clearing the window inside StreamRtfIn also covers those who call it directly, which a fallback in SetEditorRtf alone would not. The empty document is a byte constant, because converting kEmptyRtf would go through ToAnsi again, the very step that may just have failed. An empty window does lose sight of the text that was asked for, but it does not pass off a different text as that one. The guard for a null window or empty input stays in front, so passing empty text still does nothing.

On the way out, the bytes have already arrived when FromAnsi is called, yet that call is unguarded. It needs a wide copy while the byte buffer is still alive, so a large document can fail at this point after a successful transfer. The conditional expression in the return statement then copies out once more, because its other operand is a temporary, and that copy can fail too. I will catch a failure in FromAnsi and return kEmptyRtf, which is already the answer for an empty conversion. Returning out by name lets it be moved or constructed in place, so the second copy goes away. Building the small kEmptyRtf string may itself allocate, but it needs far less than the document did.

These failures are hard to provoke through the public functions without a way to make allocation or conversion fail on demand. If a test can inject that, it should fill a window, make the next conversion fail, and expect an empty document rather than the first text. The ordinary round trip should be pinned as well, since its result must not change.

@@ -75,17 +75,19 @@
 
 void StreamRtfIn(HWND wnd, std::wstring_view text) {
     if (!wnd || text.empty()) return;
-    const std::wstring rtf = LimitRtfGroupDepth(text);
-    // RichEdit reads RTF as bytes.
+    // RichEdit reads RTF as bytes. Both steps build a copy of the text and can run out of memory.
     std::string bytes;
     try {
-        bytes = ToAnsi(rtf);
+        bytes = ToAnsi(LimitRtfGroupDepth(text));
     } catch (...) {
-        return;
+        // bytes is still empty, the same as for a text that ToAnsi cannot convert.
     }
-    if (bytes.empty()) return;
+    // The window may hold the text of an earlier call. Left standing, it would pass for this one,
+    // so a text that cannot be prepared shows an empty document instead.
+    constexpr std::string_view kEmptyBytes = "{\\rtf1\\ansi }";  // kEmptyRtf as bytes
+    const std::string_view source = bytes.empty() ? kEmptyBytes : std::string_view(bytes);
 
-    StreamInState state{bytes.data(), bytes.size(), 0};
+    StreamInState state{source.data(), source.size(), 0};
     EDITSTREAM es{};
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&state);
     es.pfnCallback = StreamInCallback;
@@ -121,8 +123,16 @@
     // In range because the callback keeps received below the buffer's size, even when growing
     // fails.
     state.buffer[state.received] = '\0';
-    std::wstring out = FromAnsi(std::string_view(state.buffer.data(), state.received));
-    return out.empty() ? std::wstring(kEmptyRtf) : out;
+    std::wstring out;
+    try {
+        // The bytes and their wide copy exist side by side here, so memory can run out even
+        // though the transfer itself went through.
+        out = FromAnsi(std::string_view(state.buffer.data(), state.received));
+    } catch (...) {
+        return kEmptyRtf;
+    }
+    if (out.empty()) return kEmptyRtf;
+    return out;  // by name, so that no second copy of the text is made
 }
 
 }  // namespace pn
